When a run is stopped before its last document, the folder's index says nothing about the documents left over, so a reader takes the index for complete. An index written after a stopped run should also list the documents the run did not get to, including one cut short by the stop, among those that failed, with a reason that says the run was stopped.

ManifestRecorder sits between the run and the front end's observer. According to its class comment, it keeps what the run wrote in the manifest and what failed for the index. Its stopRequested() only forwards the question to reported and returns the answer. A true answer ends the run, so no documentFinished() call follows for the remaining documents, and the recorder stores nothing about them. They are therefore absent from the failure list that the index is built from, although FailedDocument is described as a document of the run that has no page, and why.

The recorder already has what it needs. It holds the UpdatePlan, whose toConvert list has the same order as the fingerprints that documentFinished() looks up by result.index. I keep nextIndex, the position after the last finished document, and when the front end answers true I append every document from there to the end of toConvert to failed. Doing it at the moment of the stop keeps the failure list in plan order. The alternative is to work out the difference when the indexes are written, but that step would then need the plan, and PublishedFolder would need another member to hold it.

Take a plan of five documents where the front end asks to stop before the third. Today the recorder hears about indexes 0 and 1, returns true, and the index says nothing about the other three. With the change, nextIndex is 2 at that point, so documents 2, 3 and 4 are appended with the reason "not converted: the run was stopped first". If the stop cuts document 2 short instead, the run gives no result for it, so nextIndex is still 2 and the same three are listed. If the question is asked after document 4 has finished, nextIndex is 5 and nothing is appended.

The run may ask more than once around a document that failed, so nextIndex advances as documents are listed, and a second true answer adds no duplicates. The front end is still asked exactly once per call and gets no additional notifications. A document that still has a page from an earlier run is listed too, which is why the reason speaks of the run and not of a missing page. I leave outputFolderLost() as a plain forward: a folder that was removed or has filled up will probably not take a new index either. One thing to check is a stopped document whose mirrored sub-folder was not made yet: writeIndexes probably copes, since a failed document can be in the same position.

A test should drive the recorder with a plan of several documents, finish some, answer true to stopRequested() twice, and then check that the written index names each remaining document once with the stop reason. It should also check that a false answer lists nothing, and that a stop after the last document leaves the failures as they were.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr QLatin1StringView IndexName("index");
+// The index's reason for a document that a stopped run did not get to.
+constexpr QLatin1StringView StoppedReason("not converted: the run was stopped first");
 
 // Passes everything on to the front end's observer, and keeps what the run wrote in
-// the manifest and what failed for the index.
+// the manifest, and what failed or was left over by a stop for the index.
 class ManifestRecorder final : public RunObserver {
 public:
     ManifestRecorder(RunObserver& reported, const UpdatePlan& plan, RunManifest& manifest,
@@ -28,6 +30,7 @@
 
     void documentFinished(const PlannedDocument& document, const DocumentResult& result) override
     {
+        nextIndex = result.index + 1;
         // The fingerprint recorded is the one taken while planning, picked by the result's index,
         // not a fresh one. The page's file name is what follows the last '/' of the output path.
         if (result.converted) {
@@ -41,14 +44,32 @@
         // The manifest or failure list is updated before the front end hears of the document.
         reported.documentFinished(document, result);
     }
-    bool stopRequested() override { return reported.stopRequested(); }
+    bool stopRequested() override
+    {
+        // True ends the run there: no result follows for the documents still to come.
+        const bool stop = reported.stopRequested();
+        if (stop)
+            recordNotReached();
+        return stop;
+    }
     void outputFolderLost(const QString& reason) override { reported.outputFolderLost(reason); }
 
 private:
+    // Lists the planned documents that have not finished, among them one the stop cut
+    // short. Each is listed once, however often the run asks whether to stop.
+    void recordNotReached()
+    {
+        for (; nextIndex < plan.toConvert.size(); ++nextIndex) {
+            const PlannedDocument& document = plan.toConvert.at(nextIndex);
+            failed.append({document.source, document.outputSubfolder, QString(StoppedReason)});
+        }
+    }
+
     RunObserver& reported;
     const UpdatePlan& plan;
     RunManifest& manifest;
     QList<FailedDocument>& failed;
+    qsizetype nextIndex = 0; // in plan.toConvert: the first document neither finished nor listed
 };
 
 } // namespace
